The bonus record tests check many rules on one or two sample fields. Swapped indexes or a skipped entry in the ability, saving throw, armour class, to-hit or enhancement values could pass unnoticed, and so could a wrong field in an older record layout. Rolling all abilities is not covered here either. I want the stacking, requirement and range rules checked across those groups, older layouts compared in full and cut short at each byte, and clearing and notification pinned separately. Characters depend on these numbers, so a mix-up should fail a test. Program behaviour stays as it is.

The weakness I want to address is sampling. The records hold groups of numbers that share one rule, but the present checks often look at a single member of a group. That catches a wrong rule, but it does not catch a rule applied to the wrong index, or a loop that stops one entry short. Both mistakes are easy to make in code that copies, adds and compares small arrays.

The older ability layout shows this well. Its six bases are 17, 16, 15, 14, 13 and 12, and the present lines look only at `StrBase()` for 17 and `ChaBase()` for 12, then at one enhancement. If the loader exchanged the second and third values, 16 and 15, every one of those checks would still pass. Saving the object again and comparing all the bytes makes the same mistake fail, because 10000000 and 0F000000 would appear in the wrong order.

The saving throw layouts have the same gap. After reading the full record, the test looks at four of twelve values. For the layout without misc values it checks `FortMisc()`, `WillBase()` and `WillLuck()`. A loader that swaps the Fortitude and Reflex enhancements, 7 and 8, passes today. With the saved bytes compared in full, 07000000 must come before 08000000, and all three layouts are held to that standard.

I prefer comparing saved bytes to adding a getter call for each field. The test has already established what a correctly filled object saves, so a second save is a compact way to look at the whole state. It also states something useful in its own right: a record read from an older layout is written in the current one, with the missing groups as zeros. For abilities, the enhancements 1 to 6 survive from the earlier read into the same object, so the expected bytes contain them.

For the older layout of `TOtherPoints` I build a second object with setters and compare what both objects save. Writing out the bytes again would repeat a long literal, and it would also tie this test to how many attacks and spell levels the writer emits. Comparing two objects avoids that. The record that ends with -1 gives the same numbers without the spell values, so one expected object serves both cases: first without the spell levels, then with 70, 80, 71 and 81 set.

Truncation deserves the same care in the older layouts. Today the ability and saving throw tests cut only the current record short. The older layouts probably go through their own branch in the loader, and a short read there should fail just as cleanly. A proper prefix of these records always lacks at least one required byte, so each cut must end in a stream error. I run the existing truncation helper over the older records too, including the one whose highest spell level is -1.

The notification check after `Add` and `Clear` is weaker than it looks. It asserts that the count is 3 after both calls together, so an `Add` that stays silent and a `Clear` that notifies would give the same total. The declarations say that `Clear` works without notification, so I check the count between the two calls and again afterwards. I also look at all twelve values after clearing instead of `StrBase()` alone.

`RollAll` is declared to roll each base with four dice, dropping the lowest, Strength first, and to notify once. I can check that without knowing any particular roll: seed the random source, take six results from `Roll4d6DropLowest`, seed it again with the same value, and compare the bases by index. A wrong order, or an extra die taken between abilities, then shows up. I make no claim about the enhancements there, because nothing I rely on says what happens to them.

For the stacking rules I loop over the indexes. With ability bases 10 and 3, the sum must be 13, and with enhancements 4 and 2 the result must be 4. Adding the result to the second record then gives 16 and 4, so the higher enhancement is tested on both sides of the call. A check in one direction only would accept an implementation that simply keeps the receiver's value or simply takes the argument's.

Saving throws need a loop over both kind and save, because the rule depends on the kind. Values 2 and 3 give 5 for base and misc, and 3 for enhancement and luck. Adding a further 1 gives 6 for the summed kinds and leaves the others at 3. I also require that the other two saves keep a total of 0. Setting the four kinds to 1, 2, 4 and 8 must give a total of 15, and since these are distinct powers of two, a missing or doubled kind changes the result in a recognisable way.

Overflow has an edge worth pinning. `INT32_MAX - 1` plus 1 is exactly `INT32_MAX`, which fits and must be accepted, while one more must be refused. For abilities and saving throws I assert only that something is thrown, because their declarations promise an exception without naming its type. For hit points I check that the largest valid sum is still reached.

Range checks on the enhancement entries rest on a single call today, `SetAttackEnhancement(3, 1)`. Neither the getter, nor index -1, nor the damage counterpart is tried at that point. I put both fields in a small table, check -1 and 3 for the getter and the setter, and then write and read all three valid entries. I keep the existing decision to check only the throw and not its type or message, since I have no firm ground for a particular text.

The requirement check has a positive half and a missing negative half. The present loop shows that a value of 1 against 0 fails, and that an equal value passes. The numbers that should not be compared need the opposite assertion: a requirement of 1 in, say, `Initiative` is met by an empty record. The declaration also says that this check reports nothing, so after a failed comparison I assert that the hint text stays empty. That separates it from the ability check, which does report.

Merging has two further points. The non-stacking armour class entries get values that rise in one record and fall in the other, so the higher one comes from each side in turn. Special entries go through `Add` as well, where a stronger reduction must replace the weaker one in place, while an equal class skill entry is appended. Finally, a filled record that is cleared must save the same bytes as a new one, without notifying. I check the divine values there separately, because they are not part of the saved record.

@@ -4,7 +4,9 @@
  * set values, merge with Add, compare minimums with Satisfies, then save and load. Add sums some
  * fields and keeps the higher value in others, and the tests fix which rule applies where. Loading
  * also accepts older layouts, told apart by the first four bytes. Expected bytes are written out
- * in full, with numbers as 32-bit little-endian values.
+ * in full, with numbers as 32-bit little-endian values, unless two objects are compared by the
+ * bytes they save. Several tests run one rule over every index of a group, so that a swapped or
+ * forgotten index shows up.
  */
 #include <climits>
 #include <stdexcept>
@@ -88,10 +90,14 @@
     EXPECT_EQ(a.DexEnhancement(), 4);
     EXPECT_EQ(a.ConEnhancement(), 1);
     EXPECT_EQ(a.DexModifier(), -3); // 0 + 4 -> -3
+    // Add changes three values but notifies once, and Clear does not notify at all.
+    EXPECT_EQ(changes, 3);
     a.Clear();
-    // The count rises by one across Add and Clear taken together.
     EXPECT_EQ(changes, 3);
-    EXPECT_EQ(a.StrBase(), 0);
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(a.GetBase(i), 0) << i;
+        EXPECT_EQ(a.GetEnhancementValue(i), 0) << i;
+    }
 
     // Only the first failing ability is reported.
     HintCollector hint;
@@ -108,6 +114,62 @@
     EXPECT_TRUE(need.Satisfies(have));
 }
 
+TEST(Abilities, RollAllRollsTheBasesInOrderAndNotifiesOnce) {
+    for (uint32_t seed : {1u, 7u, 99u}) {
+        Random::Seed(seed);
+        int32_t expected[6];
+        for (int32_t& x : expected)
+            x = Roll4d6DropLowest();
+        // The same seed replays the same dice, so the bases must be these six results, Strength
+        // first.
+        Random::Seed(seed);
+        TAbilities a;
+        int changes = 0;
+        a.OnChange = [&] { ++changes; };
+        a.RollAll();
+        EXPECT_EQ(changes, 1);
+        for (int32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(a.GetBase(i), expected[i]) << "seed " << seed << ", ability " << i;
+    }
+}
+
+TEST(Abilities, EveryIndexStacksAndIsRequiredAlike) {
+    for (int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("ability " + std::to_string(i));
+        TAbilities a, b;
+        a.SetBase(i, 10);
+        b.SetBase(i, 3);
+        a.SetEnhancementValue(i, 4);
+        b.SetEnhancementValue(i, 2);
+        a.Add(b);
+        EXPECT_EQ(a.GetBase(i), 13);
+        EXPECT_EQ(a.GetEnhancementValue(i), 4);
+        EXPECT_EQ(a.Total(i), 17);
+        // The other way round the higher enhancement comes from the argument.
+        b.Add(a);
+        EXPECT_EQ(b.GetBase(i), 16);
+        EXPECT_EQ(b.GetEnhancementValue(i), 4);
+
+        // The largest number is still a valid sum; one more is refused.
+        TAbilities big, one;
+        big.SetBase(i, INT32_MAX - 1);
+        one.SetBase(i, 1);
+        big.Add(one);
+        EXPECT_EQ(big.GetBase(i), INT32_MAX);
+        EXPECT_ANY_THROW(big.Add(one));
+
+        HintCollector hint;
+        TAbilities need, have;
+        need.SetBase(i, 13);
+        have.SetBase(i, 12);
+        have.SetEnhancementValue(i, 8); // does not make up for the missing base point
+        EXPECT_FALSE(need.Satisfies(have));
+        EXPECT_NE(hint.Text(), "");
+        have.SetBase(i, 13);
+        EXPECT_TRUE(need.Satisfies(have));
+    }
+}
+
 TEST(Abilities, RecordLayoutsAndTruncation) {
     TAbilities a;
     for (int i = 0; i < 6; ++i) {
@@ -127,13 +189,19 @@
         EXPECT_EQ(back.GetEnhancementValue(i), i + 1);
     }
     // Older layout: six base values; the enhancements stay as they were.
-    ReadAll(back, Hex("11000000 10000000 0F000000 0E000000 0D000000 0C000000"));
+    const std::string older = Hex("11000000 10000000 0F000000 0E000000 0D000000 0C000000");
+    ReadAll(back, older);
     EXPECT_EQ(back.StrBase(), 17);
     EXPECT_EQ(back.ChaBase(), 12);
     // The 6 comes from the earlier read into this same object, so it must not be replaced by a
     // fresh one here.
     EXPECT_EQ(back.ChaEnhancement(), 6);
-    ExpectEveryTruncationFails(bytes, [](TDNDStream& s) { TAbilities().LoadFromStream(s); });
+    // Saved again, the object takes the current layout: the new bases, then the kept enhancements.
+    EXPECT_EQ(ToHex(Saved(back)),
+              ToHex(Hex("0100FFFF 11000000 10000000 0F000000 0E000000 0D000000 0C000000"
+                        "01000000 02000000 03000000 04000000 05000000 06000000")));
+    for (const std::string& record : {bytes, older})
+        ExpectEveryTruncationFails(record, [](TDNDStream& s) { TAbilities().LoadFromStream(s); });
 }
 
 TEST(SavingThrows, StackingAndReports) {
@@ -175,6 +243,54 @@
     EXPECT_EQ(hint.Text(), "Willpower 2, Fortitude 1, Refex 2");
 }
 
+TEST(SavingThrows, EveryKindAndSaveFollowsItsRule) {
+    using Save = TSavingThrows::Save;
+    using Kind = TSavingThrows::Kind;
+    const Save saves[] = {TSavingThrows::SaveFort, TSavingThrows::SaveWill, TSavingThrows::SaveRef};
+    const Kind kinds[] = {TSavingThrows::KindBase, TSavingThrows::KindEnhancement,
+                          TSavingThrows::KindLuck, TSavingThrows::KindMisc};
+    HintCollector hint;
+    for (Save save : saves) {
+        TSavingThrows full;
+        int32_t bit = 1;
+        for (Kind kind : kinds) {
+            SCOPED_TRACE("save " + std::to_string(save) + ", kind " + std::to_string(kind));
+            full.Set(kind, save, bit);
+            bit *= 2;
+
+            const bool sums = kind == TSavingThrows::KindBase || kind == TSavingThrows::KindMisc;
+            TSavingThrows a, b, low;
+            a.Set(kind, save, 2);
+            b.Set(kind, save, 3);
+            low.Set(kind, save, 1);
+            a.Add(b);
+            EXPECT_EQ(a.Get(kind, save), sums ? 5 : 3);
+            // A lower value still counts in a sum, but leaves the higher one of the others alone.
+            a.Add(low);
+            EXPECT_EQ(a.Get(kind, save), sums ? 6 : 3);
+            for (Save other : saves)
+                EXPECT_EQ(a.Total(other), other != save ? 0 : sums ? 6 : 3) << other;
+
+            if (sums) {
+                TSavingThrows big;
+                big.Set(kind, save, INT32_MAX - 1);
+                big.Add(low);
+                EXPECT_EQ(big.Get(kind, save), INT32_MAX);
+                EXPECT_ANY_THROW(big.Add(low));
+            }
+
+            // Only a base value is a requirement; the other kinds ask for nothing.
+            TSavingThrows need, have;
+            need.Set(kind, save, 1);
+            EXPECT_EQ(need.Satisfies(have), kind != TSavingThrows::KindBase);
+            have.Set(kind, save, 1);
+            EXPECT_TRUE(need.Satisfies(have));
+        }
+        // The kinds hold 1, 2, 4 and 8, so a kind left out or counted twice changes the total.
+        EXPECT_EQ(full.Total(save), 15) << save;
+    }
+}
+
 TEST(SavingThrows, RecordLayoutsAndTruncation) {
     TSavingThrows t;
     // Fortitude, Reflex, Will in every group: misc 1 2 3, base 4 5 6, enhancement 7 8 9, luck 10 11 12.
@@ -193,23 +309,35 @@
     EXPECT_EQ(back.RefBase(), 5);
     EXPECT_EQ(back.WillEnhancement(), 9);
     EXPECT_EQ(back.FortLuck(), 10);
+    // Saving again covers the values not read one by one above.
+    EXPECT_EQ(ToHex(Saved(back)), ToHex(bytes));
 
     // The layout without misc values.
+    const std::string middle =
+        Hex("0100FFFF 04000000 05000000 06000000 07000000 08000000 09000000 0A000000 0B000000 0C000000");
     TSavingThrows mid;
-    ReadAll(mid,
-            Hex("0100FFFF 04000000 05000000 06000000 07000000 08000000 09000000 0A000000 0B000000 0C000000"));
+    ReadAll(mid, middle);
     // Misc values are absent from this layout, so a new object keeps its zeros.
     EXPECT_EQ(mid.FortMisc(), 0);
     EXPECT_EQ(mid.WillBase(), 6);
     EXPECT_EQ(mid.WillLuck(), 12);
+    // Both older layouts are saved in the current one, with zeros for the groups they lack.
+    EXPECT_EQ(ToHex(Saved(mid)),
+              ToHex(Hex("0000FFFF 00000000 00000000 00000000 04000000 05000000 06000000"
+                        "07000000 08000000 09000000 0A000000 0B000000 0C000000")));
     // The oldest layout: three base values, Fortitude, Reflex, Will.
+    const std::string oldest = Hex("03000000 01000000 02000000");
     TSavingThrows old;
     // There is no marker here, so the first four bytes are already the Fortitude value.
-    ReadAll(old, Hex("03000000 01000000 02000000"));
+    ReadAll(old, oldest);
     EXPECT_EQ(old.FortBase(), 3);
     EXPECT_EQ(old.RefBase(), 1);
     EXPECT_EQ(old.WillBase(), 2);
-    ExpectEveryTruncationFails(bytes, [](TDNDStream& s) { TSavingThrows().LoadFromStream(s); });
+    EXPECT_EQ(ToHex(Saved(old)),
+              ToHex(Hex("0000FFFF 00000000 00000000 00000000 03000000 01000000 02000000"
+                        "00000000 00000000 00000000 00000000 00000000 00000000")));
+    for (const std::string& record : {bytes, middle, oldest})
+        ExpectEveryTruncationFails(record, [](TDNDStream& s) { TSavingThrows().LoadFromStream(s); });
 }
 
 TEST(OtherPoints, IndexedEntriesRefuseOutOfRangeWithTheirMessage) {
@@ -254,9 +382,26 @@
         (p.*c.set)(c.size - 1, 7);
         EXPECT_EQ((p.*c.get)(c.size - 1), 7) << c.name;
     }
-    // Attack enhancement has three entries, 0 to 2. It stands outside the table because only the
+    // The enhancements have three entries, 0 to 2. They stand outside the table because only the
     // throw is checked, not its type or message.
-    EXPECT_ANY_THROW(p.SetAttackEnhancement(3, 1));
+    struct Enhancement {
+        Get get;
+        Set set;
+        const char* name;
+    } enhancements[] = {
+        {&TOtherPoints::GetAttackEnhancement, &TOtherPoints::SetAttackEnhancement, "AttackEnhancement"},
+        {&TOtherPoints::GetDamageEnhancement, &TOtherPoints::SetDamageEnhancement, "DamageEnhancement"},
+    };
+    for (const Enhancement& e : enhancements) {
+        for (int32_t bad : {-1, 3}) {
+            EXPECT_ANY_THROW((p.*e.get)(bad)) << e.name << " " << bad;
+            EXPECT_ANY_THROW((p.*e.set)(bad, 1)) << e.name << " " << bad;
+        }
+        for (int32_t i = 0; i < 3; ++i)
+            (p.*e.set)(i, 7 + i);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ((p.*e.get)(i), 7 + i) << e.name << " " << i;
+    }
 }
 
 TEST(OtherPoints, AddSumsOrTakesTheHighestAndOverflowThrows) {
@@ -295,6 +440,32 @@
     EXPECT_THROW(big.Add(one), std::overflow_error);
 }
 
+TEST(OtherPoints, AddCoversEveryEntryAndMergesSpecials) {
+    TOtherPoints a, b;
+    // The armor values rise in one record and fall in the other, so each side has the higher one
+    // for half of the entries.
+    for (int32_t i = 0; i < 10; ++i)
+        a.SetNonStackingAC(i, i), b.SetNonStackingAC(i, 9 - i);
+    for (int32_t i = 0; i < 5; ++i)
+        a.SetToHit(i, i + 1), b.SetToHit(i, 10);
+    a.SetMagicResistance(10);
+    b.SetMagicResistance(12);
+    a.SetHitPoints(INT32_MAX - 1);
+    b.SetHitPoints(1);
+    a.Specials = {"DR|magic|5", "SPECIAL|CLASSSKILL|Spot"};
+    b.Specials = {"SPECIAL|CLASSSKILL|Spot", "DR|magic|10", "DR|silver|5"};
+    a.Add(b);
+    for (int32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(a.GetNonStackingAC(i), std::max(i, 9 - i)) << i;
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(a.GetToHit(i), i + 11) << i;
+    EXPECT_EQ(a.MagicResistance(), 12);
+    EXPECT_EQ(a.HitPoints(), INT32_MAX); // the largest number is still a valid sum
+    // The higher reduction replaces the lower one in place; the other entries are appended.
+    EXPECT_EQ(a.Specials, (std::vector<std::string>{"DR|magic|10", "SPECIAL|CLASSSKILL|Spot",
+                                                    "SPECIAL|CLASSSKILL|Spot", "DR|silver|5"}));
+}
+
 TEST(OtherPoints, SatisfiesComparesTheListedMinimumsOnly) {
     TOtherPoints need, have;
     need.SetCharacterLevel(5);
@@ -314,6 +485,18 @@
         (h.*set)(1);
         EXPECT_TRUE(n.Satisfies(h));
     }
+    // These numbers are not minimums, so an empty record meets them.
+    for (Setter set :
+         {&TOtherPoints::SetClassAbilities, &TOtherPoints::SetInitiative, &TOtherPoints::SetBonusCasterLevels,
+          &TOtherPoints::SetMagicResistance, &TOtherPoints::SetConcealment, &TOtherPoints::SetCover}) {
+        TOtherPoints n, h;
+        (n.*set)(1);
+        EXPECT_TRUE(n.Satisfies(h));
+    }
+    // Unlike abilities and saving throws, a shortfall here is not reported.
+    HintCollector hint;
+    EXPECT_FALSE(need.Satisfies(TOtherPoints()));
+    EXPECT_EQ(hint.Text(), "");
 }
 
 TEST(OtherPoints, SpecialEntries) {
@@ -415,6 +598,20 @@
         EXPECT_EQ(back.GetDivine(i), 0);
 }
 
+TEST(OtherPoints, ClearGivesTheRecordOfANewObjectSilently) {
+    TOtherPoints p, fresh;
+    Fill(p);
+    int changes = 0;
+    p.OnChange = [&] { ++changes; };
+    p.Clear();
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(p.Specials.empty());
+    EXPECT_EQ(ToHex(Saved(p)), ToHex(Saved(fresh)));
+    // Divine is not saved, so the bytes say nothing about it.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(p.GetDivine(i), 0) << i;
+}
+
 TEST(OtherPoints, OlderLayoutsFewerAttacksAndSpellLevels) {
     // No marker: the first value is SkillPoints, no resistances or special entries; then 2 attacks
     // and spell levels 0 to 1 only.
@@ -445,6 +642,29 @@
     // their place the record ends straight after that number.
     ReadAll(q, none);
     EXPECT_EQ(q.GetArcane(0), 0);
+
+    // The same numbers set by hand must save the same bytes, which covers every stored field.
+    TOtherPoints expected;
+    expected.SetSkillPoints(7);
+    expected.SetClassFeats(11);
+    expected.SetClassBonusFeats(12);
+    expected.SetHitPoints(13);
+    expected.SetGeneralAC(14);
+    expected.SetNonStackingAC(8, 1);
+    expected.SetCharacterLevel(30);
+    expected.SetSpeed(31);
+    expected.SetClassAbilities(32);
+    expected.SetInitiative(33);
+    expected.SetBonusCasterLevels(34);
+    for (int i = 0; i < 2; ++i)
+        expected.SetToHit(i, 40 + i), expected.SetDamage(i, 50 + i), expected.SetBareHandToHit(i, 60 + i);
+    EXPECT_EQ(ToHex(Saved(q)), ToHex(Saved(expected)));
+    // The first record differs from the second only in its two spell levels.
+    for (int i = 0; i < 2; ++i)
+        expected.SetArcane(i, 70 + i), expected.SetKnownArcane(i, 80 + i);
+    EXPECT_EQ(ToHex(Saved(p)), ToHex(Saved(expected)));
+    for (const std::string& record : {older, none})
+        ExpectEveryTruncationFails(record, [](TDNDStream& s) { TOtherPoints().LoadFromStream(s); });
 }
 
 TEST(OtherPoints, BrokenRecordsFailCleanly) {
